When someone prints the return to a file and types a name without a file type, such as "zeznanie" or "zeznanie.2018", the PDF document is saved under exactly that name. Desktops then often do not recognise it as a PDF.

A chosen name without a file type should end in .pdf, and the printer's entry should show the resulting name. The user only confirmed the name as typed, so an existing PDF must not be picked as the target: use the next free numbered name, as in "zeznanie-2.pdf". Names with a file type, and names that already exist as typed, stay unchanged.

print_to_file takes the path chosen in the printer dialog, makes it absolute with fs::absolute and stores it in file_. If fs::absolute gives an empty path, it stores the path as it came. Nothing on that way looks at the name itself. If the user types "zeznanie" while the program runs in /tmp, file_ becomes /tmp/zeznanie, and update_names is called right after with that value. The printer always makes a PDF, so a name without a file type is a trap: the content is right, but a file manager or an upload form that goes by the ending may refuse it.

The assignment to file_ is the right place to settle the name. FilePrinters hands the choice over through print_to_file, and output_file returns file_ once it is set, so the next opening of the dialog offers the settled name. The label is refreshed from the same value. If the name were corrected later, when the document is created, the label and the dialog could show one name while the disk gets another.

The tempting short version is to append .pdf whenever extension() is empty. That has a real danger. DocumentPrinter::finish renames its new file over the target, and the dialog probably asks about overwriting only for the name as typed. If /tmp/zeznanie.pdf holds last week's return and the user types "zeznanie", a bare append would replace that document without any question. So a completed name has to be checked against the disk, which the typed name does not need.

When the completed name is taken, I see three ways out: keep the name as typed, refuse it, or count on to a free one. Keeping it brings back the missing file type in the very case of a user who prints the return again. Refusing means throwing from print_to_file, which no caller expects for an ordinary name. Counting on gives /tmp/zeznanie-2.pdf, then /tmp/zeznanie-3.pdf, and the label tells the user which one it is. I take that one.

A name that already exists as typed is left alone. The user has pointed at that very thing, and it may be a device such as /dev/null, for which an ending makes no sense. It may also be a folder; then the write should fail on the folder the user named and not quietly create a file beside it. I look with symlink_status, so that a link leading nowhere also counts as taken and is not replaced by the rename. A path whose last part is empty, ending in a slash, is passed through as well, because there is no name to complete.

What counts as a file type needs some care, because path::extension returns everything from the last dot. For "zeznanie.2018" it returns ".2018", and a year is a likely thing to put in the name of a tax return. I therefore require at least one letter and no blank in the ending. With that rule "zeznanie.2018" becomes "zeznanie.2018.pdf", while "zeznanie.txt", "zeznanie.PDF" and "zeznanie.pdf" stay exactly as chosen. I do not want to overrule someone who typed a different type on purpose. A name ending in a bare dot loses that dot first, so "zeznanie." gives "zeznanie.pdf" and not a doubled dot.

The search for a free number must end. If a lookup fails, for example because the folder may not be searched, symlink_status returns a status of type none, and fs::exists on that status is false. The name then counts as free, the loop stops at once, and writing the document is what reports the reason. Had the loop treated such a status as taken, it would never finish in such a folder. Another program could still create the file between the choice and the write, but that window exists for any chosen name today.

Comparing the two behaviours with /tmp as the current folder: for "zeznanie" in an empty folder, file_ is /tmp/zeznanie at present and will be /tmp/zeznanie.pdf. With /tmp/zeznanie.pdf already there, it is still /tmp/zeznanie at present and will be /tmp/zeznanie-2.pdf. For "zeznanie.pdf" both give /tmp/zeznanie.pdf, whether or not the file exists, because a name with a file type returns before the disk is looked at. Confirming the offered name again therefore does not start a numbered series.

The constructor's proposed path stays as it is. It comes from the program and not from the user, and it is only an offer until it is confirmed; on confirmation it goes through print_to_file like any other name. The helpers need nothing from the object, so they fit in an unnamed namespace of this source file and the class declaration does not change. The letter test needs the algorithm and cctype headers.

Tests should pin down output_file and the last entry of names after print_to_file, in a temporary folder: a bare name, a bare name with its .pdf already present, one with the -2 file present too, a year as the ending, a trailing dot, a .txt name, and an existing file without a type. One case should also print a sheet, end the job and check that the earlier .pdf still has its old content, since that protection is the reason for the numbering.

@@ -1,5 +1,7 @@
 #include "module/dialog_printers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,45 @@
 namespace dek::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a name ends in a file type (".pdf", ".PDF", ".txt"): a letter after
+// the last dot and no blank. What follows the dot in "zeznanie.2018" or
+// "zeznanie nr. 2" belongs to the name.
+bool has_file_type(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return std::any_of(ending.begin(), ending.end(), letter) && ending.find(' ') == std::string::npos;
+}
+
+// Whether something bears the name already, a link that leads nowhere
+// included. A name that cannot be looked up counts as free: writing there
+// says why.
+bool taken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// The file of the document for the name chosen: a name without a file type
+// gets ".pdf". The user confirmed the name as typed only, so a PDF that is
+// there already is not replaced: "zeznanie" becomes "zeznanie.pdf", or
+// "zeznanie-2.pdf" when that one is taken, and so on. A name with a file type
+// stays, and so does one that exists as typed (a file to replace, a device).
+fs::path document_file(fs::path chosen) {
+    if (!chosen.has_filename() || has_file_type(chosen) || taken(chosen)) return chosen;
+    // "zeznanie." becomes "zeznanie.pdf", without a second dot.
+    if (chosen.extension() == ".") chosen.replace_extension();
+    fs::path file = chosen;
+    file += ".pdf";
+    for (int n = 2; taken(file); ++n) {
+        file = chosen;
+        file += "-" + std::to_string(n) + ".pdf";
+    }
+    return file;
+}
+
+}  // namespace
 
 DialogPrinters::DialogPrinters(platform::SystemPrinters& system, std::string title, fs::path proposed)
     : system_(system), title_(std::move(title)) {
@@ -35,7 +76,9 @@
     std::error_code ignored;
     const fs::path absolute = fs::absolute(file, ignored);
     system_.set_index(file_printer_index());
-    file_ = absolute.empty() ? file : absolute;
+    // Settled here, not when the document is written: the label and the next
+    // printer dialog show the name the document gets.
+    file_ = document_file(absolute.empty() ? file : absolute);
     update_names();
 }
 
